The symbolic link tests check mostly error codes. When an operation is refused on a link, nothing in that case looks at whether the file behind the link was left alone. When it is allowed, nothing shows that the read, append or truncation reached that file. The first truncation also empties a file that later links lead to, so those cases run on an empty file. Each link case should start with a target that has content and check that content as the operations go. The test that creates folders over links should also confirm that the links still stand.

The loop over `cases` calls the operations on each link and compares the returned codes with `FileError::IsLink` or `link.beneath`. Until the case ends, nothing looks at the content of the file the link leads to. An `OpenReplaceIn` that emptied the target and then returned `IsLink` would pass for a link that stays inside the folder. So would an `OpenAppendIn` that succeeded on the wrong file, because the handle is closed without being used.

There is also a flaw in how the cases follow one another. `TruncateIn(in.folder, link.name, 0)` is expected to succeed whenever `link.beneath` is empty, and it cuts the target to nothing. The links `relative.txt`, `absolute.txt` and `roundabout.txt` all lead to `ZB.txt`, so only the first of them meets a file with content. For the other two, truncating to 0 bytes changes nothing, and a target emptied by mistake looks the same as one left alone.

Take a `ZB.txt` that holds the four bytes `zb\r\n`. Under the present lines, `relative.txt` leaves it at 0 bytes, and `absolute.txt` then opens and truncates an empty file, with every code as expected. Under the new lines, `absolute.txt` starts from `zb\r\n` again. The read through the link must give those four bytes, `opened.size` must be 4, the file must hold `zb\r\nmore\r\n` after the append, and it must be empty after the truncation.

Take `up.txt` next, where `link.beneath` is `LeadsOutside`. At present the loop checks the codes and that `StatIn` describes an existing plain file. With the new lines, the outside file must equal `before` after the refused replace, after the refused append and after the refused truncation. `left` is then the same as `before`, so `info.size` must be the full size and not 0.

To make this possible, each entry in the table names its `target`. I prefer that to working the target out from the link, because the test would then depend on the same kind of link resolution it is meant to check. I also prefer it to an expected text per entry. The content is read into `before` at the start of the case, and an `ASSERT_FALSE(before.empty())` makes sure the comparisons mean something.

The target is put back at the end of a case only when the link is allowed. Restoring it unconditionally would be simpler, but it would let the test itself rewrite the outside file and so hide damage from any check that comes later. Links that lead outside must never change their target, so there is nothing to restore for them. The last comparison with `left` comes before the restore, so a rename that damaged the target is still caught.

Reading through the link needs the bytes from an open handle, while `ReadAll` takes a path and opens the file itself. Its loop with the four-byte buffer is exactly what I need, so I move it into `ReadRest`, which works on a handle, and `ReadAll` calls it between opening and closing. `ReadAll` still returns the read error and still ignores the result of `Close`, so its callers get what they get today. A single `Read` call in the test would be shorter, but `Read` promises only up to the requested size, so a loop is the right form.

I do the content checks when `link.beneath` is empty, not when `file` differs from `kNoFile`. The expected code decides whether a usable handle must exist, and a call that reported success without giving one then fails the test instead of skipping the checks. The existing conditional closes stay as they are. For the append I use `WritePieces`, the call the interface offers for writing pieces in order, with a single piece.

The two `RenameIn` calls already expect `IsLink`, and the `StatIn` after them shows that the link still stands. I add that `moved.txt` does not exist and that the target is still `left`. In the folder test, `CreateFolderIn` must return `file_exists` for both `dangling` and `folderLink`, but that alone does not show that the entry is still a link. A `StatIn` after each call settles it. I accept either `link` or `danglingLink`, because what matters here is that a link stands there, and one of the two leads to nothing.

These checks should hold for the file system as it is, since they follow from what its interface promises: a replace never goes through a link, and `StatIn` describes what the link leads to. What they pin down is that a refusal leaves the target's bytes alone and that an allowed operation reaches the named target. On a system that makes no symbolic links, the folder test still skips before any of this runs. No existing check is dropped or weakened.

@@ -71,13 +71,19 @@
     const std::error_code closed = real_.Close(file);
     return error ? error : closed;
   }
-  std::error_code ReadAll(const fs::path& path, std::string& text) {
-    FileHandle file = kNoFile;
-    if (std::error_code error = real_.OpenRead(path, file)) return error;
+  // Adds to `text` what is left to read of an open file, in pieces of a few
+  // characters.
+  std::error_code ReadRest(FileHandle file, std::string& text) {
     char buffer[4];
     std::size_t got = 0;
     std::error_code error;
     while (!(error = real_.Read(file, buffer, sizeof buffer, got)) && got > 0) text.append(buffer, got);
+    return error;
+  }
+  std::error_code ReadAll(const fs::path& path, std::string& text) {
+    FileHandle file = kNoFile;
+    if (std::error_code error = real_.OpenRead(path, file)) return error;
+    const std::error_code error = ReadRest(file, text);
     real_.Close(file);
     return error;
   }
@@ -336,32 +342,57 @@
 
   const struct {
     const char* name;
+    fs::path target;          // the file it leads to
     std::error_code beneath;  // as a data file
   } cases[] = {
-      {"relative.txt", {}},
-      {"absolute.txt", {}},
-      {"down.txt", {}},
-      {"roundabout.txt", {}},
-      {"up.txt", make_error_code(FileError::LeadsOutside)},
-      {"away.txt", make_error_code(FileError::LeadsOutside)},
+      {"relative.txt", inside / "ZB.txt", {}},
+      {"absolute.txt", inside / "ZB.txt", {}},
+      {"down.txt", inside / "sub" / "CL.txt", {}},
+      {"roundabout.txt", inside / "ZB.txt", {}},
+      {"up.txt", outside, make_error_code(FileError::LeadsOutside)},
+      {"away.txt", outside, make_error_code(FileError::LeadsOutside)},
   };
   for (const auto& link : cases) {
     SCOPED_TRACE(link.name);
+    // An error code alone doesn't tell whether the target was touched, so
+    // its content is compared as well; an empty one would show nothing.
+    const std::string before = ReadFile(link.target);
+    ASSERT_FALSE(before.empty());
     FileHandle file = kNoFile;
     OpenFileInfo opened;
     EXPECT_EQ(real_.OpenReadIn(in.folder, link.name, Links::Refuse, file), make_error_code(FileError::IsLink));
     EXPECT_EQ(real_.OpenReplaceIn(in.folder, link.name, file), make_error_code(FileError::IsLink));
+    EXPECT_EQ(ReadFile(link.target), before);  // refused before anything was emptied
     EXPECT_EQ(real_.OpenReadIn(in.folder, link.name, Links::Beneath, file), link.beneath);
+    if (!link.beneath) {
+      std::string text;
+      EXPECT_FALSE(ReadRest(file, text));
+      EXPECT_EQ(text, before);
+    }
     if (file != kNoFile) real_.Close(file);
     file = kNoFile;
     EXPECT_EQ(real_.OpenAppendIn(in.folder, link.name, file, opened), link.beneath);
+    if (!link.beneath) {
+      EXPECT_EQ(opened.size, before.size());
+      const std::string_view added[] = {"more\r\n"};
+      EXPECT_FALSE(real_.WritePieces(file, added));
+    }
     if (file != kNoFile) real_.Close(file);
+    EXPECT_EQ(ReadFile(link.target), link.beneath ? before : before + "more\r\n");
     EXPECT_EQ(real_.TruncateIn(in.folder, link.name, 0) == std::error_code(), !link.beneath);
+    const std::string left = link.beneath ? before : std::string();
+    EXPECT_EQ(ReadFile(link.target), left);
     EXPECT_EQ(real_.RenameIn(in.folder, "sub", link.name), make_error_code(FileError::IsLink));
     EXPECT_EQ(real_.RenameIn(in.folder, link.name, "moved.txt"), make_error_code(FileError::IsLink));
     FileInfo info;
     ASSERT_FALSE(real_.StatIn(in.folder, link.name, info));
     EXPECT_TRUE(info.link && info.exists && info.regular);
+    EXPECT_EQ(info.size, left.size());
+    EXPECT_TRUE(Gone(inside / "moved.txt"));
+    EXPECT_EQ(ReadFile(link.target), left);
+    // Another link may lead to the same file. One outside is never written
+    // here, so that damage to it still shows after the loop.
+    if (!link.beneath) WriteFile(link.target, before);
   }
   EXPECT_EQ(ReadFile(outside), "not ours\r\n");
   ASSERT_FALSE(real_.RemoveIn(in.folder, "away.txt"));  // the link, not what it leads to
@@ -452,6 +483,9 @@
   for (const char* taken : {"dangling", "folderLink"}) {
     SCOPED_TRACE(taken);
     EXPECT_EQ(real_.CreateFolderIn(in.folder, taken), std::errc::file_exists);
+    FileInfo info;
+    ASSERT_FALSE(real_.StatIn(in.folder, taken, info));
+    EXPECT_TRUE(info.link || info.danglingLink);  // still a link, no folder in its place
   }
   EXPECT_FALSE(fs::exists(temp_.path() / "nowhere"));
 }
